The tab geometry in CZylArchivesView is harder to read than it should be. TabRect relies on a loop with no end condition, and the active tab is raised by a bare 2 that must match TabRect. Make both state their intent directly, with the same rectangles as today.

TabRect currently walks the tabs with a loop that has no condition in its header. It builds a full CRect for each tab, returns from the middle when i equals index, and otherwise carries tab.right over into left. The result is correct, but the only exit is buried in the body, and the comment has to warn that the loop has no other end. The same geometry leaks into the drawing code, where the active tab gets tab.top -= 2. That reaches the top of the strip only because TabRect happens to add 2 to m_rcTabs.top.

What TabRect really computes is simple: the left edge is the start offset plus the widths of the tabs before index, and the right edge adds the tab's own width. I want the code to say that, with a small local lambda for one tab's width, a loop bounded by index, and a single return after it. Adding an upper bound to the present loop would be a smaller step, but it would need an invented rectangle to return after the loop. For the active tab, I assign m_rcTabs.top, which is exactly what the comment there describes. A shared constant for the 2 would also work, but the drawing code does not need to know the gap at all.

Take a strip at left 0 with titles 40 and 30 wide. For index 1, the present loop builds a tab from 2 to 58, moves left to 58, and returns 58 to 104. The new form adds 56 to 2, giving 58, and returns 58 to 104 as well. For index 0 the loop body does not run, and the result is 2 to 58. With m_rcTabs.top at 30, an active tab goes from 32 back to 30 today, and it is set to 30 directly afterwards.

An index outside the list remains the caller's mistake, because the title is still looked up without a check, so the comment keeps that requirement and gives the new reason for it. The rectangles must not move by even a pixel, since the host's script player takes tab positions from GetArchivesTabRect. A test should pin the first tab's left edge, that each following tab starts where the previous one ends, and that the active tab's frame begins at the top of the strip.

@@ -204,18 +204,18 @@
   return !wnd || found == m_archives.end() ? -1 : static_cast<int>(found - m_archives.begin());
 }
 
-// Adds up title widths from the left until it reaches index. With the strip at left 0 and titles
-// 40 and 30 wide, tab 0 runs from 2 to 58 and tab 1 from 58 to 104. The loop has no other end, so
-// index must be valid.
+// The widths of the tabs before index give its left edge. With the strip at left 0 and titles
+// 40 and 30 wide, tab 0 runs from 2 to 58 and tab 1 from 58 to 104. The titles are looked up
+// without a check, so index must be valid.
 CRect CZylArchivesView::TabRect(int index) const {
   CClientDC dc(const_cast<CZylArchivesView*>(this));
+  const auto tabWidth = [&](int i) {
+    const SIZE text = dc.GetTextExtent(static_cast<LPCSTR>(m_archives[static_cast<std::size_t>(i)]->title));
+    return text.cx + 2 * kTabPadding;
+  };
   int left = m_rcTabs.left + kFirstTabLeft;
-  for (int i = 0;; ++i) {
-    const SIZE text = dc.GetTextExtent(static_cast<LPCSTR>(m_archives[static_cast<std::size_t>(i)]->title));
-    const CRect tab(left, m_rcTabs.top + 2, left + text.cx + 2 * kTabPadding, m_rcTabs.bottom);
-    if (i == index) return tab;
-    left = tab.right;
-  }
+  for (int i = 0; i < index; ++i) left += tabWidth(i);
+  return CRect(left, m_rcTabs.top + 2, left + tabWidth(index), m_rcTabs.bottom);
 }
 
 int CZylArchivesView::TabAt(CPoint point) const {
@@ -267,8 +267,8 @@
   for (int i = 0; i < GetArchivesWndsCount(); ++i) {
     CRect tab = TabRect(i);
     if (i == m_nActive) {
-      // TabRect leaves 2 free above each tab, so the active one is raised to the top of the strip.
-      tab.top -= 2;
+      // TabRect leaves a gap above each tab; the active one is raised to the top of the strip.
+      tab.top = m_rcTabs.top;
       dc.FillSolidRect(&tab, ::GetSysColor(COLOR_WINDOW));
     }
     if (m_dwArchivesStyle & kZylArchivesFlat)
